The white space test claims to check the exact set, but it passes when isSpace rejects an unlisted member such as U+2001 and wrongly accepts another code point. It also ignores everything above U+FFFF. The test should fail on any deviation from White_Space across all of Unicode.

The test named ExactlyTheWhiteSpaceSet does not prove what its name says. It checks 17 listed code points one by one, then counts the code points that isSpace accepts below 0x10000 and expects 25. From the run U+2000 to U+200A only three members are listed, so the other eight are covered by the total alone. A total cannot tell which code points produced it, and the scan never reaches the supplementary planes.

Suppose isSpace returned false for U+2001 and true for U+2060. The present list contains neither value, the count is still 25, and the closing loop of rejected code points does not include U+2060, so the test passes. With all 25 members written out, the loop over the list fails at 2001, and the comparison of sets fails as well. If isSpace wrongly accepted U+1D173, the present scan would stop at U+FFFF and miss it. A scan up to 0x10FFFF collects it and finds 26 code points.

I therefore want the complete set as the expected value and the collected code points compared with it directly. Raising the loop bound alone would leave the problem of two errors that cancel out, and listing the rest of the run alone would leave the higher planes unchecked. Because the scan goes upwards, the list has to be in ascending order for the vectors to compare equal. I use uint32_t elements so that a failed comparison prints plain numbers, and this needs the vector header. The scan grows to about 1.1 million calls of isSpace, which should still be cheap for a unit test.

I keep the loop over the list, since it names a missing member in hexadecimal, and I keep the expectation of 25, which now also guards against someone changing the list and the function together by mistake. The header describes isSpace as the 25 code points of White_Space, and the full list has exactly that many, so a correct implementation passes. The comment that explains the sum 14 + 11 no longer fits a complete list and has to be replaced.

@@ -7,6 +7,8 @@
 #include "support/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavrine::unicode {
 namespace {
@@ -50,14 +52,20 @@
 }
 
 TEST(UnicodeSpace, ExactlyTheWhiteSpaceSet) {
-  const char32_t space[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
-                            0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // The whole set in ascending order, the order in which the scan below finds its members.
+  const std::vector<uint32_t> space = {
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
   for (char32_t r : space) EXPECT_TRUE(isSpace(r)) << std::hex << uint32_t(r);
-  int count = 0;
-  for (char32_t r = 0; r < 0x10000; ++r) count += isSpace(r) ? 1 : 0;
-  // The count catches code points wrongly accepted. The list above has 17 entries, three of them
-  // from the run U+2000 to U+200A; with all 11 of that run the total is 14 + 11 = 25.
-  EXPECT_EQ(count, 25);
+  std::vector<uint32_t> found;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r)
+    if (isSpace(r)) found.push_back(r);
+  // Comparing the members, not just their number, keeps a missing code point from being offset by
+  // one wrongly accepted.
+  EXPECT_EQ(found, space);
+  EXPECT_EQ(found.size(), 25u);
   for (char32_t r : {char32_t(0x08), char32_t(0x1C), char32_t(0x180E), char32_t(0x200B), char32_t(0xFEFF)})
     EXPECT_FALSE(isSpace(r)) << std::hex << uint32_t(r);
 }
